The 超支/还余 balance line on the cost screen is checked only as part of a whole cost view, so the point where the cost meets the budget is thinly covered. Please have costBalance checked directly when the cost equals the budget, is one fen below or above it, or is far from it, including a zero budget. A wrong sign or flag there misleads the reader about overspending.

The balance text and its over flag come from costBalance, which cost_view.h declares as a function of a budget and a cost, both in whole fen. The tests here reach that wording through a built view. The case next to where I want to work, inexactDecimalsSumExactly, builds its facts with a labour budget of 30 fen and uses wages of 0.1 and 0.2 yuan, and its comment says that nothing is over. That touches equality, but no slot is devoted to the balance itself, and a failure in the view would not say at once whether the sum or the wording is wrong.

The equality point matters because the two wordings mean opposite things and the flag decides whether the line reads in black or red. The header says that 还余 applies when the budget covers the cost, so an exactly spent budget has to read 还余0.00元 with over false. One fen is the smallest difference that Fen can hold, which makes the amounts one fen below and one fen above the budget the natural neighbours to pin down.

I call costBalance directly with rows of budget, cost, text and flag. I could add more rows to plotFigures, but each of those would also need labour, materials, rent, area and per-mu figures that have no bearing on the balance. A separate data-driven slot keeps each row to the two amounts that matter, and the row name tells which side of the budget failed. The existing view checks stay useful, because they show that the right amounts are handed over.

Take a budget of 30050 fen. A cost of 30050 must give 还余0.00元, a cost of 30049 must give 还余0.01元, and a cost of 30051 must give 超支0.01元 with over true. A comparison made in whole yuan would see 300 against 300 in the last case and call it covered, so that row guards against such a slip. Today the neighbouring case only shows the 30 fen budget meeting a 30 fen cost, which such a comparison would also pass. Further from the budget, 1250 fen with nothing spent must give 还余12.50元, and a zero budget with a cost of 1250 must give 超支12.50元. The overspent text carries the amount without a minus sign, since the prefix already states the direction, and the trailing zero shows that two decimals are kept.

The slot compares both members of CostBalance, because a correct text with a wrong flag would still colour the line wrongly. The expected values follow from the declared contract and from moneyFixedText, which promises exactly two decimals, so the program itself should need no change. The comment at the top of the file describes what the checks cover, so it gains a line about the direct balance check.

@@ -4,7 +4,7 @@
  * turns a zero labour or material amount into an empty list, so data rows can switch parts off.
  * Checks cover two-decimal money, 超支/还余 balance wording with its over flag, and per-mu and
  * per-unit figures. They also check which fields stay empty when area, rent, budget, yield or
- * planting data are missing.
+ * planting data are missing. costBalance is also checked alone, at the budget and on both sides of it.
  */
 #include "test_main.h"
 
@@ -41,6 +41,8 @@
 private slots:
     void plotFigures_data();
     void plotFigures();
+    void balanceAroundBudget_data();
+    void balanceAroundBudget();
     void inexactDecimalsSumExactly();
     void plantingDataAndYield();
     void plotWithoutPlantingStillCosts();
@@ -120,6 +122,32 @@
     QCOMPARE(v.remark, QStringLiteral("汇总的是当前选择土地成本！"));
 }
 
+void TstCostView::balanceAroundBudget_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<qint64>("cost");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("over");
+    // A cost equal to the budget is still covered by it.
+    QTest::newRow("exactly spent") << qint64(30050) << qint64(30050) << "还余0.00元" << false;
+    // One fen is the smallest difference either way.
+    QTest::newRow("one fen left") << qint64(30050) << qint64(30049) << "还余0.01元" << false;
+    QTest::newRow("one fen over") << qint64(30050) << qint64(30051) << "超支0.01元" << true;
+    // The amount over has no minus sign; the prefix alone tells the direction.
+    QTest::newRow("nothing spent") << qint64(1250) << qint64(0) << "还余12.50元" << false;
+    QTest::newRow("zero budget") << qint64(0) << qint64(1250) << "超支12.50元" << true;
+}
+
+void TstCostView::balanceAroundBudget()
+{
+    QFETCH(qint64, budget);
+    QFETCH(qint64, cost);
+    const CostBalance balance = costBalance(budget, cost);
+    QTEST(balance.text, "text");
+    // The flag picks the colour of the line, so it is checked apart from the wording.
+    QTEST(balance.over, "over");
+}
+
 void TstCostView::inexactDecimalsSumExactly()
 {
     // 0.1 + 0.2 yuan of wages against a budget of 0.3: nothing over.
